When a log stops inside a record whose text holds a CR LF CR LF CR LF, a short stretch after that mark is taken for a torn stamp even if it could never become one, for example because it begins with the frame tag or is a finished line without a digit. That text is then missing from the record and is counted as bytes after the last record. Such a mark should be treated as part of the text, the record should be reported as cut short, and the text should be handed out without waiting for more bytes. A tail that may still be a stamp should keep counting as torn.

The decision sits in `checkStamp`. It takes a window of at most `kStampWindow` bytes, which is the longest stamp of 64 bytes plus the four bytes of CR LF CR LF, so 68. It looks for that mark first. If the mark is missing, it returns `Absent` at the end of the log or for a full window, and `Undecided` otherwise. The content of a short window plays no part in that answer.

So the checks that describe a stamp, namely the digit, the absence of CR and LF, and the frame tag, run only once CR LF CR LF has been found. Ten bytes beginning with the frame tag are as undecided as ten bytes of a real stamp, although no further byte can turn a frame line into a stamp. The function already has the knowledge to say no, but it applies it too late.

At the end of the log this becomes a wrong result and not just a delay. `Absent` then covers two different situations: the bytes are certainly no stamp, or the log stopped while they could still become one. `splitText` sets `m_lastRejected` for both. When no later mark is found, it cuts the text at that offset and puts everything behind the mark into `bytesAfterLastRecord`.

The class contract says the text is cut at a last mark that only a torn stamp follows, and is kept whole otherwise. The present lines meet the first half of that sentence but not the second for tails below 68 bytes. The callers in the program feed a log and then call `finish()`, so a recording that stops in the middle of a frame can run straight into this.

Take a log made of the stamp `12:00`, CR LF CR LF, the letter `A`, CR LF CR LF CR LF, and then `nbr:1-2;10`, where it stops. Under the present lines the window behind the end mark has 10 bytes and no CR LF CR LF, so the answer is `Undecided` and `A` goes out. In `finish()` the answer becomes `Absent`, `m_lastRejected` is set, and `bytesAfterLastRecord` becomes 10. The record looks whole with the text `A`, and the frame is lost from it.

With the new lines the same window starts with the frame tag, so `fitsStamp` refuses it and the answer is `Absent` during `feed()` already. The mark is passed over without touching `m_lastRejected`. At the end the text is `A`, the mark and `nbr:1-2;10` together, `lastRecordCutShort` is true and `bytesAfterLastRecord` stays 0. That is what the contract describes.

The counterexample is the same log ending in `12:0` instead of the frame. Those four bytes are short enough, do not begin with the tag, and have no line end yet, so they may still become a stamp. The answer is `Undecided` while bytes may come and `Torn` at the end. `m_lastRejected` is set as it is today, and `bytesAfterLastRecord` becomes 4.

I want a separate `Torn` value and not just an earlier `Absent`. With an earlier `Absent` alone, `splitText` would still record a mark as a candidate for the record's end when the bytes behind it have been ruled out, and the result would rest on that candidate being dropped somewhere else later. Two names let each case do exactly what it means. In `splitStart` and `splitSeeking` the difference has no consequence, so `Torn` shares the branch of `Absent` there.

Another way would be to leave `checkStamp` alone and inspect the tail only in the end-of-log branch of `splitText`. That would repair the final result, but text that is already known to be text would still wait for a full window during `feed()`. It would also put a second description of a stamp beside the first. Splitting at the first line end lets one description serve both a finished stamp line and an unfinished one.

That description has two parts. `fitsStamp` judges the line itself: at most 64 bytes, not beginning with the frame tag, and with a digit once the line is finished. Before its line end has come, a missing digit proves nothing, because one may still follow. `mayBecomeStamp` judges what starts at the first line end: it has to be a beginning of CR LF CR LF, so a bare LF or a CR LF followed by another letter rules the stamp out.

The full-window test no longer needs a line of its own. Sixty-eight bytes without a line end exceed the 64 allowed for the line. If a line end comes earlier, either the line is too long, or at least four bytes follow from there, and without the mark they are no beginning of it. Tails of 65 to 67 bytes without a line end are now refused as well, which is correct, since no stamp is that long.

Line ends alone need care. If the text is `A` CR LF, the first end mark found starts one line end too early, and a CR or CR LF may stand behind it when a chunk stops. Strictly, an empty line is no stamp, but those bytes may complete a mark that starts later. I keep them undecided, and torn at the end, so a log that stops there is read as it is today. Once any other byte follows them, the first mark is refused and the search continues one byte further on.

Callers can notice two things. A recording that ends this way gets a longer last text and the cut-short flag instead of a count of torn bytes. During `feed()`, text behind a refused mark can arrive earlier, so the pieces may be divided differently, although their order is unchanged. The header already says that a text may come in several pieces, so I expect no caller to depend on the division, but this should be checked in the tests.

A test should pin down the frame tail and the `12:0` tail above, a finished line without a digit such as `abc` CR LF, a tail of 65 digits, and a lone CR behind the mark. Each should be fed whole and byte by byte, with the joined text and the damage compared, because the answer must not depend on how the chunks fall. One more case should check that `feed()` returns text from behind a refused mark before `finish()` is called.

@@ -4,7 +4,8 @@
  * state until it needs more; finish() comes last and runs it with atEnd set, which settles what
  * was still undecided. The state goes from Start straight to Text when the log opens with a stamp,
  * otherwise through Seeking. m_done marks the end of what is used, m_scan where the search for a
- * record end resumes, and m_lastRejected the latest end mark that no stamp followed.
+ * record end resumes, and m_lastRejected the latest end mark that only a torn stamp followed. An
+ * end mark before bytes that can start no stamp is text, and is passed over once they show it.
  */
 #include "LogRecordSplitter.h"
 
@@ -17,35 +18,72 @@
 
 using namespace log_framing;
 
-// Bytes that decide whether a stamp line starts somewhere.
+// The most bytes it takes to tell whether a stamp line starts somewhere; fewer are enough once
+// they hold something that no stamp line has.
 inline constexpr qsizetype kStampWindow = LogRecordSplitter::kLongestStamp + kAfterStampLength;
 
-enum class Stamp { Found, Absent, Undecided };
+enum class Stamp {
+    Found,
+    Absent,    // no stamp starts here, whatever bytes would come next
+    Torn,      // the log ended while the bytes could still become a stamp line
+    Undecided, // the bytes could still become a stamp line, and more may come
+};
 
 struct StampCheck {
     Stamp result = Stamp::Absent;
     qsizetype end = 0; // where the CR LF CR LF after a found stamp starts
 };
 
-// Whether a stamp line and its CR LF CR LF start at `at`; undecided while the bytes that
-// would tell have not come yet.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether `line`, which holds no CR or LF, can be a stamp or, while it is not finished, the
+// beginning of one.
+bool fitsStamp(QByteArrayView line, bool finished)
+{
+    // A frame line after blank lines would look like a stamp, but a stamp never begins so.
+    if (line.size() > LogRecordSplitter::kLongestStamp || startsWithFrameTag(line))
+        return false;
+    // The digit may still come as long as the line goes on.
+    if (!finished)
+        return true;
+    return std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether more bytes could still make a stamp line out of `line` and `tail`, where `tail` starts
+// at the first line end and does not begin with a whole CR LF CR LF.
+bool mayBecomeStamp(QByteArrayView line, QByteArrayView tail)
+{
+    if (!QByteArrayView(kAfterStamp, kAfterStampLength).startsWith(tail))
+        return false;
+    // Line ends alone start no stamp, but they may complete an end mark that begins later than
+    // the one before them, so they settle nothing yet.
+    if (line.isEmpty())
+        return true;
+    return fitsStamp(line, !tail.isEmpty());
+}
+
+// Whether a stamp line and its CR LF CR LF start at `at`. The answer is Absent as soon as the
+// bytes rule a stamp out; until then it is Undecided, or Torn when the log has ended.
 StampCheck checkStamp(QByteArrayView bytes, qsizetype at, bool atEnd)
 {
     const QByteArrayView rest = bytes.sliced(at);
     const QByteArrayView window = rest.first(std::min(rest.size(), kStampWindow));
-    const qsizetype end = window.indexOf(QByteArrayView(kAfterStamp, kAfterStampLength));
-    // Without the mark, a full window proves that no stamp starts here, since the longest one
-    // would have fitted with its mark; a shorter window proves it only at the end of the log.
-    if (end < 0)
-        return {atEnd || window.size() == kStampWindow ? Stamp::Absent : Stamp::Undecided};
-    const QByteArrayView stamp = window.first(end);
-    const bool hasDigit =
-        std::any_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // A frame line after blank lines would look like one, but a stamp never begins so.
-    if (stamp.isEmpty() || stamp.contains('\r') || stamp.contains('\n') || !hasDigit ||
-        startsWithFrameTag(stamp))
+    const qsizetype length =
+        std::find_if(window.begin(), window.end(), isLineEnd) - window.begin();
+    const QByteArrayView line = window.first(length);
+    const QByteArrayView tail = window.sliced(length);
+    if (tail.startsWith(QByteArrayView(kAfterStamp, kAfterStampLength))) {
+        if (!fitsStamp(line, true))
+            return {Stamp::Absent};
+        return {Stamp::Found, at + length};
+    }
+    // A full window never passes this: its line is too long, or its tail is no part of the mark.
+    if (!mayBecomeStamp(line, tail))
         return {Stamp::Absent};
-    return {Stamp::Found, at + end};
+    return {atEnd ? Stamp::Torn : Stamp::Undecided};
 }
 
 } // namespace
@@ -102,6 +140,7 @@
         startRecord(check.end, pieces);
         return true;
     case Stamp::Absent:
+    case Stamp::Torn:
         m_state = State::Seeking;
         return true;
     case Stamp::Undecided:
@@ -129,6 +168,7 @@
         startRecord(check.end, pieces);
         return true;
     case Stamp::Absent:
+    case Stamp::Torn:
         // Moving on by one byte, not by the whole mark, still finds a mark that overlaps this one
         // in a longer run of line ends.
         skipTo(end + 1);
@@ -157,6 +197,8 @@
             m_damage.bytesAfterLastRecord = m_held.size() - tornFrom;
             m_done = m_held.size();
         } else {
+            // The record's end never came. An end mark before bytes that can start no stamp is
+            // part of the text, so the text stays whole.
             emitText(m_held.size(), pieces);
             m_damage.lastRecordCutShort = true;
         }
@@ -179,6 +221,11 @@
     // 1 and is followed by CR LF, which starts no stamp. Searching again from 2 finds the real
     // mark at 3.
     case Stamp::Absent:
+        // The mark is text for certain, so it is no place to cut the text when the log stops.
+        m_scan = end + 1;
+        return true;
+    case Stamp::Torn:
+        // Unless a later mark is found, this one ends the record and the rest is torn off.
         m_lastRejected = end;
         m_scan = end + 1;
         return true;
